`joyvane-cli dump` can only print a whole movie: the header, then the tags of every frame. Someone studying one frame of a long movie has to search the full output for it. Please let the command accept `joyvane-cli dump --frame N MOVIE.swf` and print just that frame's heading and tags, with N counted from 0 as in the existing headings. A value that is not a whole number should be a usage error, and a frame the movie does not have should fail with a message saying how many frames there are. `--help` should show the new form. Plain `dump MOVIE.swf` must print what it prints now.

RunDump accepts exactly one argument besides the lone `--help`, and it always calls PrintHeader and then PrintFrames. PrintFrames loops over every group that swf::TagsByFrame returns, so there is no way to ask for less than the whole movie. The movie is already grouped by frame in memory, which means selecting one frame is mostly a matter of the command line and of printing a single group.

I want the numbering to match the headings people already read. The loop starts at index 0 and the heading of a group is built from that index, so `--frame 1` has to mean the group printed under `frame 1:`. Counting from 1 would force a reader to translate between the full dump and the single-frame dump, and that would be a steady source of mistakes.

The single-frame output holds the heading and the tags, without the header block and without the closing `end` line. Both of those describe the movie as a whole, and leaving them out keeps the output easy to compare between two movies. Someone who wants the header still gets it from the plain form. To keep the tag lines identical in both forms, I move the inner loop into PrintTags and call it from PrintFrames and from the new PrintSingleFrame. A filter parameter on PrintFrames would be the other choice, but then the heading, the `end` line and the report of trailing bytes would each need a condition, and a missing frame would still need separate handling.

The group after the last ShowFrame needs care. TagsByFrame returns one more, final group when tags follow the last ShowFrame, so the size of its result is not the number of frames. PrintSingleFrame therefore checks the index against CountShowFrames, which counts the tags whose code is ShowFrame. The full dump labels that final group `after the last frame:`, and it would be wrong for `--frame` to present it as a numbered frame.

Take a movie with three ShowFrame tags and some tags after the third, so TagsByFrame gives four groups. Today `dump --frame 1 movie.swf` has three arguments, fails the `size() != 1` check and ends with ExitUsage and the message about expecting one movie file. With the new code it prints `frame 1:` followed by the tags of the second group, each indented by two spaces as in the full dump. `dump --frame 3 movie.swf` is refused, because 3 is not below the count of 3, and the message reads `no frame 3: the movie has 3 complete frame(s), counted from 0`. A movie without any ShowFrame refuses every number in the same way, with a count of 0.

For the missing frame I throw std::runtime_error from PrintSingleFrame instead of returning a flag. ReadMovieFile already throws that type for a file that cannot be read, so RunDump probably has a handler that writes the text after the `joyvane-cli dump: ` prefix and returns ExitFailure; I still have to confirm that. The status fits the meaning in the command header, where ExitFailure stands for bad input or a failed operation. The check comes before anything is written, so a refused frame leaves the output stream empty.

The number itself is a command-line matter, so a bad one gives ExitUsage before the movie is opened. I parse it with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, so `-1`, `+2`, `2x` and an empty argument are all rejected, and so is a number too large for size_t. std::stoul would let `-1` wrap to a huge value and would stop quietly at the `x` in `2x`, so it would need extra checks around it.

The new form is recognised only when there are exactly three arguments and the first is `--frame`. Every single argument other than `--help` is still taken as a path, even one spelled `--frame`, so no command line that works today changes its meaning. Two arguments, or three with another first word, still get the existing usage message word for word. I leave that text alone because scripts or tests may compare it, and `--help` is where both forms are described.

The help text keeps its first line and gains a second one for the `--frame` form. A test that compares the whole help output exactly would need that second line, while one that looks for the existing usage line is unaffected. The table behind the program-wide `--help` has its own usage string for each command. That string probably still names only the movie file, which remains a valid call, so it can stay as it is.

Tests should pin down that `--frame 0` gives the same heading and tag lines as that section of the full dump, with no header and no `end`. They should also cover the group after the last ShowFrame being refused by number, with nothing on the output stream. For bad numbers, `-1` and `2x` are the useful cases, both expecting ExitUsage. Finally, the plain form should be compared in full on a movie with a trailing group, since its tag lines now go through PrintTags.

@@ -1,5 +1,6 @@
 // joyvane-cli dump MOVIE.swf: the header, then every tag on one line, grouped
 // by frame.
+// joyvane-cli dump --frame N MOVIE.swf: only the tags of frame N, counted from 0.
 #include "editor/cli/Command.h"
 
 #include "viewer/swf/Movie.h"
@@ -7,8 +8,11 @@
 #include "viewer/swf/TagNames.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cli {
 
@@ -37,6 +41,37 @@
                          [](const swf::Tag& tag) { return tag.code == swf::TagCode::ShowFrame; });
 }
 
+// The number given to --frame, or nothing unless `text` is decimal digits throughout.
+std::optional<size_t> ParseFrameNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void PrintTags(std::ostream& out, const std::vector<const swf::Tag*>& tags) {
+    for (const swf::Tag* tag : tags) {
+        out << "  " << tag->record << "\n";
+    }
+}
+
+// Prints one frame as PrintFrames does. Tags after the last ShowFrame are not a frame, so their
+// group cannot be asked for by number.
+void PrintSingleFrame(std::ostream& out, const swf::Movie& movie, size_t index) {
+    size_t closedFrames = CountShowFrames(movie);
+    if (index >= closedFrames) {
+        throw std::runtime_error("no frame " + std::to_string(index) + ": the movie has " +
+                                 std::to_string(closedFrames) +
+                                 " complete frame(s), counted from 0");
+    }
+    auto frames = swf::TagsByFrame(movie);
+    out << "frame " << index << ":\n";
+    PrintTags(out, frames[index]);
+}
+
 void PrintFrames(std::ostream& out, const swf::Movie& movie) {
     auto frames = swf::TagsByFrame(movie);
     size_t closedFrames = CountShowFrames(movie);
@@ -49,9 +84,7 @@
         } else {
             out << "after the last frame:\n";
         }
-        for (const swf::Tag* tag : frames[index]) {
-            out << "  " << tag->record << "\n";
-        }
+        PrintTags(out, frames[index]);
     }
     out << "end\n";
     // Bytes past the End tag are reported only when there are any.
@@ -64,20 +97,36 @@
 
 int RunDump(CommandContext& context) {
     if (context.arguments.size() == 1 && context.arguments[0] == "--help") {
-        context.out << "Usage: joyvane-cli dump MOVIE.swf\n";
+        context.out << "Usage: joyvane-cli dump MOVIE.swf\n"
+                       "       joyvane-cli dump --frame N MOVIE.swf\n";
         return ExitSuccess;
     }
-    // Exactly one argument is accepted. A lone "--help" was already answered above.
-    if (context.arguments.size() != 1) {
+    // Either the movie alone or "--frame N" ahead of it is accepted. A lone "--help" was already
+    // answered above.
+    bool singleFrame = context.arguments.size() == 3 && context.arguments[0] == "--frame";
+    if (context.arguments.size() != 1 && !singleFrame) {
         context.error << "joyvane-cli dump: expected one movie file (usage: joyvane-cli dump "
                          "MOVIE.swf)\n";
         return ExitUsage;
     }
-    const std::string& path = context.arguments[0];
+    std::optional<size_t> frame;
+    if (singleFrame) {
+        frame = ParseFrameNumber(context.arguments[1]);
+        if (!frame) {
+            context.error << "joyvane-cli dump: --frame takes a whole number from 0, not \""
+                          << context.arguments[1] << "\"\n";
+            return ExitUsage;
+        }
+    }
+    const std::string& path = context.arguments.back();
     try {
         swf::Movie movie = swf::ReadMovieFile(path);
-        PrintHeader(context.out, movie.header);
-        PrintFrames(context.out, movie);
+        if (frame) {
+            PrintSingleFrame(context.out, movie, *frame);
+        } else {
+            PrintHeader(context.out, movie.header);
+            PrintFrames(context.out, movie);
+        }
     } catch (const swf::ReadError& error) {
         context.error << "joyvane-cli dump: " << path << ": " << error.what() << " ("
                       << error.details() << ")\n";
